A capture started under nohup is still ended by a hangup, and its unfinished work is removed, although nohup is there to let it outlive the terminal. When the capture is started with SIGHUP ignored, a hangup should leave it running. Started normally, it should end on SIGHUP as today, and SIGINT and SIGTERM should keep ending it either way.

The set built by ending_signals always holds SIGINT, SIGTERM and SIGHUP. take_ending_signals blocks that set, and end_on_signal waits on the same set with sigwait. nohup works by starting a program with the disposition of SIGHUP set to SIG_IGN, and nothing here looks at that disposition. Blocking defeats it, because Linux does not discard an ignored signal while it is blocked: the signal stays pending, and sigwait accepts it. So the very steps that give the signal to one thread also cancel the user's request to ignore it.

The remedy is to ask for the current disposition of SIGHUP with sigaction, passing no new action, and to put SIGHUP in the set only when it is not SIG_IGN. Left unblocked and ignored, the signal is dropped by the kernel, so the waiting thread needs no special case. Skipping SIGHUP after sigwait returns would also work, but it would take a signal only to throw it away. I also want the mask and the wait to agree on one decision, so take_ending_signals builds the set once and hands it to the thread, instead of end_on_signal building it again later.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT to such a capture and rely on its clean end. Honouring an ignored SIGINT would break that, and nohup does not ask for it. If sigaction fails, the signal counts as not ignored, which keeps the present behaviour.

Take a capture started under nohup that receives SIGHUP, which is signal 1 on Linux. Today sigwait returns it and the process ends with status 129, as the header's rule of 128 plus the number gives. With the change the set is SIGINT and SIGTERM, and the capture goes on. Started with the default disposition, the set still has all three signals and the status is still 129. A test should pin down both starts, and also that SIGTERM still ends a capture started with SIGHUP ignored.

@@ -37,11 +37,21 @@
   return *held;
 }
 
+// Whether SIGHUP is ignored, as nohup starts a program.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP is left out: blocked, it would stay pending and sigwait would take it.
+// SIGINT stays even if ignored, as a shell script's background jobs are started with it so.
 sigset_t ending_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal : {SIGINT, SIGTERM})
     sigaddset(&signals, signal);
+  if (!hangup_ignored())
+    sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -49,8 +59,7 @@
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
-void end_on_signal() {
-  sigset_t signals = ending_signals();
+void end_on_signal(sigset_t signals) {
   int signal = 0;
   while (::sigwait(&signals, &signal) != 0) {
   }
@@ -80,7 +89,7 @@
 void take_ending_signals() {
   sigset_t signals = ending_signals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(end_on_signal).detach();
+  std::thread(end_on_signal, signals).detach();
 }
 
 pid_t start_registered_process(const std::function<pid_t()> &start) {
